The overlay table spells out the same facts on row after row. Every wall repeats its submenu, look and brush flag, and so do the crates. Ore and gem rows repeat their submenu and brush flag, and the seven farm things differ only in number and code. The row count is also written by hand, in the table's type and again in a comment. A slip in one row is easy to make and hard to spot. State what each of these kinds shares once, and stop keeping the count by hand. Every overlay keeps its present values and its place in the order.

The table holds 25 rows, and each one writes all six fields of `OverlayType` in full. Most of that text carries no information about the row itself. The six wall rows all say "Walls", `kWall` and `kBrushed`. The three crate rows all say "Crates", `kCrate` and `kBrushed`. The four ore rows and the four gem rows each repeat their submenu, the call to `field` and `kBrushed`. The seven farm rows repeat two empty strings, `kFarmThing` and `false`.

The cost is in maintenance, because nothing in the lines is wrong today. Someone who changes the caption of the wall submenu has to touch six rows, and someone who adds a wall has to copy a row and hope that the right parts get replaced. The compile-time checks help with some slips. The one for numbers, for instance, says that each number names one overlay. Nothing in the rows themselves, though, says that a crate must carry `kCrate`, so a wall look pasted into a crate row would read as plausible.

The kind of an overlay is therefore a real concept here that the code only implies by repetition. I want it stated directly: one small `constexpr` function per kind, taking what differs between its rows and filling in what they share. `wall` and `crate` take a number, a code and a caption. `ore` and `gem` take a colour as well, since density decides the shade. `farmThing` takes only a number and a code.

I considered a single general helper that takes the submenu and the look and sets only the brush flag. It would remove `kBrushed` from the rows but leave "Walls" and `kWall` on each of six lines, which is most of the repetition. Another option is one nested group per submenu, flattened at compile time. That needs extra machinery and hides the flat order that the menu depends on. Plain functions keep one overlay per line, and the list still reads from top to bottom in menu order.

Ore and gems could share one function with the submenu as a parameter, because both use `field`. I prefer two. The bodies are one line each, the rows then name their kind in the same way as walls and crates do, and no row has to mention a submenu. The existing remark that denser patches are darker covers both, so it moves to stand above that pair.

The row for "FPLS" stays written out in full. It is the only entry under "Misc.", the only one with `kFlag`, and it has a caption although the brush does not offer it. A function with one caller would share nothing. The row can sit among the calls, since each element of the list initialises one `OverlayType` whether it is a braced list or a function result.

`kBrushed` still earns its place, because a bare `true` at the end of a six-field list says little. It now appears in four functions instead of seventeen rows. Its comment speaks of the last field of each row, which stops being accurate once most rows are calls, so I reword it to name the last field of `OverlayType`. The opening comment of the file also describes each row as giving all the fields, and it has to say that the kinds supply their shared part.

The other hand-kept fact is the count. The table's type says 25, and the comment in `makeIndexByNumber` repeats it to argue that 0xFF is never a real row. Adding an overlay means correcting both, and the compiler has no way to notice a stale comment. `std::to_array<OverlayType>` deduces the size from the list. It comes from `<array>` in C++20, which the program already relies on through `std::span`, so no new include is needed. The result is still a `std::array`, so `kOverlays.size()` and the indexing by position keep working.

With the number gone from the type, the argument about 0xFF needs a better footing than a remembered count, and the table's own rule supplies it. Numbers are bytes, they are distinct, and none is `kNoOverlay`, which is 255. That leaves at most 255 rows, at positions 0 to 254, so no position can equal 0xFF. I put this reasoning in the comment in `makeIndexByNumber`. I also leave a short remark at the `static_assert` on `numbersAreDistinct`, so that anyone who relaxes that rule learns what else rests on it. A separate assertion on the size would only restate what the first one already guarantees.

Take number 21 as an example. The present row is `{21, "WCRATE", "Crates", "Wood crate", kCrate, kBrushed}`. The new one is `crate(21, "WCRATE", "Wood crate")`, which returns an `OverlayType` with those same six values. For number 8, the present row gives "GOLD04", "Ore", "Ore patch 4", `field(0xbf912a)` and `kBrushed`. The call `ore(8, "GOLD04", "Ore patch 4", 0xbf912a)` passes the colour through `field` and ends with the same look. Number 13 becomes `farmThing(13, "V12")`, still with empty submenu and caption, the farm look and no brush.

Order matters as much as content, because the brush and the decoration types both iterate over `overlayTypes()`. The present sequence is not numeric: 23 comes before 1 among the walls, and 24 before 22 among the crates. I keep each row exactly where it stands. The functions are `constexpr` and the table remains a `constexpr` object, so it is still complete at compile time and the static assertions can go on reading it.

The main risk is a transcription error while the rows are rewritten, such as a colour moved to a neighbouring density. The compile-time checks would catch a repeated number, but they would not catch a swapped shade. The existing tests pin some of this, for example the codes through `overlayName` and the farm looks against number 13. A test worth having would go over `overlayTypes()` and compare the number, code, submenu, caption, look and brush flag of all 25 entries with literal values, in order. It should pass equally before and after this work, which is exactly the property a refactor like this one needs.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of overlay types and answers lookups by overlay number. Each row gives a
- * number, code, submenu, caption, look and whether the brush offers it. Compile-time checks guard
+ * Holds the fixed table of overlay types and answers lookups by overlay number. Walls, ore, crates,
+ * gems and farm things each have a function that fills in what their rows share, such as the
+ * submenu and whether the brush offers them; a row gives the rest. Compile-time checks guard
  * the table's rules, and a 256-entry index built from it maps each number to its row. findOverlay,
  * overlayName and overlayLook therefore each answer with one array read, while the brush lists
  * overlays in table order.
@@ -25,38 +26,65 @@
     return {OverlayShape::Field, colour};
 }
 
-// Names the last field of each row, so brushed rows read as such against plain false.
+// Names the last field of OverlayType, so brushed rows read as such against plain false.
 constexpr bool kBrushed = true;
 
-// Ore and gems by density, 1 to 4: the denser, the darker. The farm things V12 to V18
-// come with the ground of some maps; no menu and no brush offers them.
-constexpr std::array<OverlayType, 25> kOverlays = {{
-    {0, "SBAG", "Walls", "Sandbag wall", kWall, kBrushed},
-    {3, "BARB", "Walls", "Barb wire", kWall, kBrushed},
-    {23, "FENC", "Walls", "Quarn barb wire", kWall, kBrushed},
-    {1, "CYCL", "Walls", "Chain link fence", kWall, kBrushed},
-    {4, "WOOD", "Walls", "Wood fence", kWall, kBrushed},
-    {2, "BRIK", "Walls", "Concrete wall", kWall, kBrushed},
-    {5, "GOLD01", "Ore", "Ore patch 1", field(0xeed689), kBrushed},
-    {6, "GOLD02", "Ore", "Ore patch 2", field(0xe2c25f), kBrushed},
-    {7, "GOLD03", "Ore", "Ore patch 3", field(0xd3aa40), kBrushed},
-    {8, "GOLD04", "Ore", "Ore patch 4", field(0xbf912a), kBrushed},
-    {21, "WCRATE", "Crates", "Wood crate", kCrate, kBrushed},
-    {24, "WWCRATE", "Crates", "Water crate", kCrate, kBrushed},
-    {22, "SCRATE", "Crates", "Steel crate", kCrate, kBrushed},
-    {9, "GEM01", "Gems", "Gem patch 1", field(0xdcaee6), kBrushed},
-    {10, "GEM02", "Gems", "Gem patch 2", field(0xc98fdb), kBrushed},
-    {11, "GEM03", "Gems", "Gem patch 3", field(0xb26dc8), kBrushed},
-    {12, "GEM04", "Gems", "Gem patch 4", field(0x9650b0), kBrushed},
+constexpr OverlayType wall(std::uint8_t number, std::string_view code, std::string_view caption)
+{
+    return {number, code, "Walls", caption, kWall, kBrushed};
+}
+
+constexpr OverlayType crate(std::uint8_t number, std::string_view code, std::string_view caption)
+{
+    return {number, code, "Crates", caption, kCrate, kBrushed};
+}
+
+// Ore and gems by density, 1 to 4: the denser, the darker.
+constexpr OverlayType ore(std::uint8_t number, std::string_view code, std::string_view caption,
+                          std::uint32_t colour)
+{
+    return {number, code, "Ore", caption, field(colour), kBrushed};
+}
+
+constexpr OverlayType gem(std::uint8_t number, std::string_view code, std::string_view caption,
+                          std::uint32_t colour)
+{
+    return {number, code, "Gems", caption, field(colour), kBrushed};
+}
+
+// The farm things V12 to V18 come with the ground of some maps; no menu and no brush offers them.
+constexpr OverlayType farmThing(std::uint8_t number, std::string_view code)
+{
+    return {number, code, "", "", kFarmThing, false};
+}
+
+constexpr auto kOverlays = std::to_array<OverlayType>({
+    wall(0, "SBAG", "Sandbag wall"),
+    wall(3, "BARB", "Barb wire"),
+    wall(23, "FENC", "Quarn barb wire"),
+    wall(1, "CYCL", "Chain link fence"),
+    wall(4, "WOOD", "Wood fence"),
+    wall(2, "BRIK", "Concrete wall"),
+    ore(5, "GOLD01", "Ore patch 1", 0xeed689),
+    ore(6, "GOLD02", "Ore patch 2", 0xe2c25f),
+    ore(7, "GOLD03", "Ore patch 3", 0xd3aa40),
+    ore(8, "GOLD04", "Ore patch 4", 0xbf912a),
+    crate(21, "WCRATE", "Wood crate"),
+    crate(24, "WWCRATE", "Water crate"),
+    crate(22, "SCRATE", "Steel crate"),
+    gem(9, "GEM01", "Gem patch 1", 0xdcaee6),
+    gem(10, "GEM02", "Gem patch 2", 0xc98fdb),
+    gem(11, "GEM03", "Gem patch 3", 0xb26dc8),
+    gem(12, "GEM04", "Gem patch 4", 0x9650b0),
     {20, "FPLS", "Misc.", "Circular thing", kFlag, false},
-    {13, "V12", "", "", kFarmThing, false},
-    {14, "V13", "", "", kFarmThing, false},
-    {15, "V14", "", "", kFarmThing, false},
-    {16, "V15", "", "", kFarmThing, false},
-    {17, "V16", "", "", kFarmThing, false},
-    {18, "V17", "", "", kFarmThing, false},
-    {19, "V18", "", "", kFarmThing, false},
-}};
+    farmThing(13, "V12"),
+    farmThing(14, "V13"),
+    farmThing(15, "V14"),
+    farmThing(16, "V15"),
+    farmThing(17, "V16"),
+    farmThing(18, "V17"),
+    farmThing(19, "V18"),
+});
 
 // The rules the table keeps, checked as it is built.
 constexpr bool numbersAreDistinct()
@@ -70,6 +98,7 @@
     }
     return true;
 }
+// This also limits the table to 255 rows, which makeIndexByNumber relies on.
 static_assert(numbersAreDistinct(), "each number names one overlay, and none is kNoOverlay");
 
 constexpr bool eachSubmenuStandsTogether()
@@ -102,8 +131,8 @@
 constexpr std::array<std::uint8_t, 256> makeIndexByNumber()
 {
     std::array<std::uint8_t, 256> index{};
-    // Numbers absent from the table keep kNotInTable; 0xFF can never be a real row, since the
-    // table has 25 rows.
+    // Numbers absent from the table keep kNotInTable; 0xFF can never be a real row, since
+    // distinct numbers other than kNoOverlay allow at most 255 rows, 0 to 254.
     index.fill(kNotInTable);
     for (std::size_t at = 0; at < kOverlays.size(); ++at)
         index[kOverlays[at].number] = static_cast<std::uint8_t>(at);
